When a write fails partway, for example because the disk is full, the broken file stays on disk. `write_atomic` leaves its temporary sibling behind, also when only the final rename fails. `write_fresh` leaves a truncated copy, and `write_direct` leaves a cut-off record under its real name, where a later reader can take it for a good one. Once one of these functions has started filling a regular file, a failure should remove that file again, including a `write_direct` target that existed before and has already been emptied. Error texts and successful writes should stay the same.

The three writing functions report a failure correctly, but they do not clean up after it. `write_file` opens its path with `O_CREAT | O_TRUNC`, so by the time `write_and_close` runs, the file exists and is empty. If the write, the flush or the close then fails, the error goes to the caller, and whatever reached the file stays there under its name.

What that leftover costs differs by function. In `write_atomic` it is the temporary sibling. The target is safe, but the sibling keeps occupying space, and a full disk is a likely reason for the failure in the first place. The next successful write through the same sibling name replaces it, but there may not be one soon.

`write_atomic` also has a second way to leave the sibling behind. When `write_file` succeeds and `::rename` fails, the function returns the error, and a complete but useless sibling remains. That file has been written and closed without any error, so cleaning up inside `write_file` alone cannot cover this case.

In `write_direct` and `write_fresh` the leftover is worse, because it carries the real name. The handoff code writes `legacy-handoff-ready.json` through `write_direct`, and the uninstall code copies a script through `write_fresh` and keeps only whether it succeeded. A truncated JSON document or half a script under the expected name is something a later reader could pick up. A missing file is a much clearer signal.

I could put an `::unlink` in front of every error return. That is easy to get wrong here: `write_file` has a failing `fcntl` path as well as a failing write, `write_atomic` adds the rename, and each call would have to happen after the error number has been read. The file already relies on `UniqueFd` to release a descriptor on every path, so I follow the same idea with a small class, `Unfinished`. It owns the name of a file being filled and removes that name in its destructor unless `keep` has been called.

Ownership has to outlive `write_file`, because only `write_atomic` knows whether the rename worked. So `write_file` returns a `std::expected<Unfinished, std::string>` instead of a void result. On success the caller receives the holder and decides when the file is final: `write_atomic` calls `keep` after the rename, and `write_direct` calls it at once. Returning the holder means moving it, so the move constructor marks the source as kept. Otherwise the moved-from object would try to remove something while it is being destroyed.

The point where the holder is created matters. `write_file` refuses a device, or a FIFO that has a reader, after `fstat`, and that object belongs to someone else, so it must stay. I therefore create the `Unfinished` only after the `S_ISREG` check. The consequence is that a failing `fstat` on a freshly opened file still leaves the name in place. I accept that, because at that moment the code does not yet know what it has opened, and such a failure is very unlikely on a valid descriptor.

The holder also remembers the device and inode numbers from `fstat` and compares them with `lstat` before it unlinks. The sibling's name is derived from the target, so two writers of one record probably share it. If another writer has renamed the shared sibling away and a third has created a new one, a plain `::unlink` after the failed rename would delete a file this call never wrote. The check and the removal are two separate steps, so this is best effort and not a guarantee, but it covers the ordinary sequence. I use `lstat` and not `stat` so that a link now standing at the name is compared as the link itself.

For `write_direct` I have to decide what happens to a target that existed before the call. `O_TRUNC` has already discarded its old contents when the write begins, so there is nothing left to preserve. Keeping a truncated file because its name is older than the call would help nobody, so it is removed like any other unfinished file. Callers can notice this: after such a failure the name is absent, where today it holds a fragment. A caller that needs the old contents to survive has `write_atomic` for that.

`write_fresh` does not go through `write_file`, because it creates its file with `O_EXCL`. It gets the same treatment: the descriptor goes into a `UniqueFd`, an `fstat` supplies the identity, and the holder is kept only after `write_and_close` succeeds. The additional `fstat` is one more call that can fail in theory, and its error is reported through `os_error_text` like the others. The earlier `::unlink` of a stale name stays as it is.

Take `write_atomic` with the target `settings.json`, the style `AppendTmp`, and a folder standing at `settings.json`. The sibling `settings.json.tmp` is written in full, and then `::rename` fails with `EISDIR`. Under the present lines the caller gets that error and `settings.json.tmp` stays beside the folder. Under the new lines the caller gets the same error, and `written` goes out of scope without `keep`, so `settings.json.tmp` is gone.

Now take `write_fresh` with 10000 bytes while the process may not create files larger than 4096 bytes and ignores `SIGXFSZ`. The kernel accepts the first 4096 bytes, and the following write fails with `EFBIG`, assuming that the write helper carries on after a short write, as it probably does. Today a file of 4096 bytes remains under the requested name. With the holder in place the result is still the `EFBIG` error, but no file has that name afterwards.

The error that the caller sees must not be disturbed by the cleanup. Each error text taken from `errno` is built before any `Unfinished` is destroyed, so the `lstat` and `unlink` calls in the destructor cannot change the text. The removal ignores its own failure on purpose, since the caller already has the error that counts and could do little with a second one.

Tests should pin down both examples, because each one reaches a different part of the change. The file size limit also works for `write_direct`, once with a missing target and once with an existing one, and the name should be absent in both cases. A FIFO that has a reader, in the sibling's place, should still be there after `write_atomic` has refused it, which shows that the holder is not created too early. Finally, a successful call of each of the three functions should leave its file with exactly the given bytes, since a forgotten `keep` in `write_direct` or `write_fresh` would delete good data.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vm::files {
 namespace fs = std::filesystem;
@@ -34,11 +35,49 @@
   return written;
 }
 
+// A regular file that is being filled, under the name it was opened by. Unless `keep` is called,
+// the name is removed when this goes out of scope, so a write that fails partway leaves no broken
+// file behind. A name that stands for another file by then is left alone.
+class Unfinished {
+ public:
+  Unfinished(fs::path path, const struct stat& opened)
+      : path_(std::move(path)), device_(opened.st_dev), inode_(opened.st_ino) {}
+  ~Unfinished() {
+    if (!kept_) remove();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // The new holder answers for the name; the old one removes nothing.
+  Unfinished(Unfinished&& other) noexcept
+      : path_(std::move(other.path_)),
+        device_(other.device_),
+        inode_(other.inode_),
+        kept_(std::exchange(other.kept_, true)) {}
+  Unfinished& operator=(Unfinished&&) = delete;
+
+  // The file is whole and where it belongs: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: the caller already has the error that counts.
+  void remove() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  fs::path path_;
+  dev_t device_;
+  ino_t inode_;
+  bool kept_ = false;
+};
+
 // Creates or empties the regular file `path` and writes `bytes` to it. Never waits and never
 // writes through a link: a FIFO, device, socket or link in its place is refused with
-// `kNotRegularFileText`, and nothing is written.
-std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes,
-                                            bool sync) {
+// `kNotRegularFileText`, and nothing is written. The written file is handed to the caller, who
+// must `keep` it; when the writing fails, the file is removed here.
+std::expected<Unfinished, std::string> write_file(const fs::path& path, std::string_view bytes,
+                                                  bool sync) {
   // O_NONBLOCK: opening a FIFO nobody reads would otherwise wait for a reader.
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -53,12 +92,17 @@
   }
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFileText));
+  // Not before this: what is refused above belongs to someone else and stays.
+  Unfinished file(path, st);
   // Only the open had to be kept from waiting; the writes go as to any file.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(os_error_text(errno));
   }
-  return write_and_close(fd.release(), bytes, sync);
+  if (auto written = write_and_close(fd.release(), bytes, sync); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return file;
 }
 
 // Appends what `fd` holds to `out` until the end of the file or until `out` holds `most` bytes.
@@ -175,8 +219,11 @@
                                               TempName style) {
   if (auto dir = create_private_dirs(target.parent_path()); !dir) return dir;
   const fs::path tmp = temp_sibling(target, style);
-  if (auto written = write_file(tmp, bytes, true); !written) return written;
+  auto written = write_file(tmp, bytes, true);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // When the rename fails, the sibling is of no use to anyone and goes with `written`.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  written->keep();
   return {};
 }
 
@@ -191,14 +238,25 @@
 
 std::expected<void, std::string> write_direct(const fs::path& target, std::string_view bytes) {
   if (auto dir = create_private_dirs(target.parent_path()); !dir) return dir;
-  return write_file(target, bytes, false);
+  // A target that was there before is emptied by the open, so a failure removes it as well:
+  // no record is better than the first part of one.
+  auto written = write_file(target, bytes, false);
+  if (!written) return std::unexpected(std::move(written.error()));
+  written->keep();
+  return {};
 }
 
 std::expected<void, std::string> write_fresh(const fs::path& path, std::string_view bytes) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  return write_and_close(fd, bytes, true);
+  UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  Unfinished file(path, st);
+  if (auto written = write_and_close(fd.release(), bytes, true); !written) return written;
+  file.keep();
+  return {};
 }
 
 }  // namespace vm::files
